Heaps created without pooling have weak bookkeeping in THeapList. Free scans the objects one by one, so it gets slower as more are live. The block limit is multiplied out in int, so a large limit can overflow and refuse objects it should allow. In both modes, Alloc can throw when the list of blocks cannot grow, and the new memory and its budget charge are then lost. Free should find its object quickly in either mode, large limits should hold, and Alloc should return NULL in that case with nothing left charged.

The pooled and unpooled halves of this heap keep their memory in the same vector, m_blocks, but they treat it differently. The pooled half inserts each block at its sorted position, and ownsLocked uses that order for a binary search. The unpooled half appends each object with push_back, and Free then has to look for it with std::find. All three problems I want to fix sit in this bookkeeping, so I want one way of adding an entry, one way of checking ownership, and one place that says how large an entry is.

The linear search is the most obvious cost. With 1000 live unpooled objects, freeing the one allocated last compares 1000 pointers while m_lock is held, so other threads using the heap wait for it. A binary search over the same 1000 entries needs about ten comparisons. The erase that follows still moves the entries behind the removed one, so Free does not become logarithmic overall, but the scan goes away.

Sorting has a price on the other side. An unpooled Alloc appends today, and in future it inserts at the right address, which may shift later pointers. In the worst case with 1000 entries that is a move of 1000 pointers, or 8000 bytes on a 64-bit machine. I accept this because it is a single contiguous move of a small array, and because malloc probably often returns rising addresses, which land near the end. The pooled half already pays the same price for each block.

I considered two alternatives for Free. An unordered_set of objects would give constant-time lookup, but it adds a node allocation per object and needs a member that the class does not have. A small header in front of each object could hold its index, but Free must report a foreign pointer and leave it alone, and reading a header in front of a foreign pointer is not safe. The sorted vector needs no new state and never touches the object before ownership is settled.

The second problem is the order of work in Alloc. Both halves charge the budget, call malloc, and only then put the pointer into m_blocks. If the vector has to grow at that point and cannot, push_back or insert throws std::bad_alloc. The exception leaves Alloc, nothing holds the pointer any more, and the charge is never refunded. The header promises NULL when memory runs out, so a caller that checks for NULL is right to expect no exception here.

A concrete case is an unpooled heap with a unit size of 32 and an unused budget, where the first Alloc finds no memory for the vector. Under the present lines the budget goes to 32, malloc hands out 32 bytes, push_back throws, and the budget stays at 32 with no object to show for it. Under the new lines addEntry tries to grow the vector first, catches the std::bad_alloc, and returns nullptr. The budget is still at 0 and malloc has not been called.

Growing first is simpler than wrapping the insert in a handler that frees and refunds. When reserve fails there is nothing to undo, and once it succeeds the insert only moves pointers within existing capacity, so it cannot throw. I reserve size * 2 + 1 entries and only when the vector is full. That keeps the growth geometric, whereas reserving exactly one more entry each time would copy the whole vector on every addition.

The third problem is the unpooled limit check, which compares the entry count with m_nBlockLimit * m_nPerBlock computed in int. With a limit of 50000 blocks of 50000 objects the product is 2500000000, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the product usually wraps to a negative number, so even an empty heap counts as full and the first Alloc returns nullptr. Computing the product as INT64 gives 2500000000, and the first object is handed out. A small limit such as 2 blocks of 50 still allows 100 objects.

Once both halves add entries in the same way, Alloc no longer needs two bodies. An unpooled entry is a block of one unit. Without pooling, Free never pushes onto the free list, so m_pFree is empty whenever Alloc starts and each call adds an entry. The loop threads the single unit, and the shared lines below pop it straight away. The only side effect is that a null link is written into the first bytes of a fresh unpooled object, which was uninitialised memory before. The pooled fast path, where m_pFree is set, gains no work beyond losing the mode test at the top.

The size of an entry must agree wherever it is used. The destructor already warns in a comment that its figure must match what Alloc charged, and it spells out the choice between a full block and one unit. I put that choice into unitsPerEntry and use it in the destructor, Alloc and ownsLocked. For perBlock 50 and a unit size of 32, this gives 1600 bytes with pooling and 32 bytes without, the same amounts as now.

The ownership test then works for both modes without a separate branch. For an unpooled entry of 32 bytes, offset 0 passes. Offset 16 lies inside the entry but fails the modulo test, because 16 % 32 is not 0. Only the exact start of an object is accepted, which is what std::find enforces today. An unowned pointer still leads to the same verify text and an early return, before anything is written or refunded.

On the unpooled path, Free calls dropEntry after the check, and dropEntry locates the entry again with lower_bound. I could have made ownsLocked return an iterator and saved that second search, but its signature is declared in the header and a few extra comparisons do not justify changing it. dropEntry erases the entry, frees the memory and refunds the charge, in the same order as now. The pooled path keeps pushing the object onto the free list.

Charge and its refusal hook behave as before. The hook still runs while the heap lock is held, because addEntry is called from Alloc under that lock, and only the comment there needs to name the new route. The resource manager and the formats runtime create their heaps with pooling on, so what they gain is mainly the clean failure in Alloc. The faster Free and the wider limit matter to heaps created without pooling.

A test should allocate a few hundred unpooled objects with a budget, free them in shuffled order, and expect GetUsedCount and the budget's GetUsed to reach 0. It should also free a pointer 16 bytes into a 32-byte unpooled object and expect one verify report and an unchanged used count. Another case should create an unpooled heap with limit 2 and 2 objects per block, expecting four objects and then NULL, and a heap with 50000 of each, expecting the first Alloc to succeed. The failed vector growth needs a replaced operator new that throws on demand, and the test should then expect NULL and an unchanged budget in both modes.

@@ -2,7 +2,8 @@
  * Hands out fixed-size objects under a per-heap lock and charges their memory to an optional
  * shared budget. With pooling, Alloc pops a free list and adds a block when the list is empty,
  * while Free pushes objects back; blocks and their charge stay until the heap is destroyed.
- * Without pooling, each object is its own allocation, charged and refunded singly.
+ * Without pooling, each object is its own allocation, charged and refunded singly. Either way the
+ * allocations are listed by address, so Free finds where an object belongs by binary search.
  */
 #include "clib/THeapList.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "clib/clibReportVerify.h"
 
@@ -19,7 +21,8 @@
         INT64 limit = m_limit.load();
         if (limit > 0 && used + bytes > limit) {
             ++m_refusals;
-            // Alloc calls Charge with its heap lock held, so the hook runs under that lock.
+            // Alloc gets here through addEntry with its heap lock held, so the hook runs under
+            // that lock.
             if (m_onRefusal) m_onRefusal(bytes);
             return false;
         }
@@ -28,6 +31,42 @@
         if (m_used.compare_exchange_weak(used, used + bytes)) return true;
     }
 }
+
+namespace {
+
+// Objects in one entry of m_blocks: a full block with pooling, a single object without.
+int unitsPerEntry(BOOL pooling, int perBlock) { return pooling ? perBlock : 1; }
+
+// Charges and allocates one entry and lists it by address. NULL when memory or the budget runs
+// out; nothing stays charged or allocated then.
+BYTE* addEntry(std::vector<BYTE*>& entries, INT64 bytes, THeapBudget* budget) {
+    // The list grows first: a failure here leaves nothing to undo, and the insert cannot throw.
+    if (entries.size() == entries.capacity()) {
+        try {
+            entries.reserve(entries.size() * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    if (budget && !budget->Charge(bytes)) return nullptr;
+    auto* entry = static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!entry) {
+        // The charge came before malloc, so it is taken back.
+        if (budget) budget->Refund(bytes);
+        return nullptr;
+    }
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, std::less<BYTE*>()), entry);
+    return entry;
+}
+
+// Undoes addEntry. The entry must be in the list.
+void dropEntry(std::vector<BYTE*>& entries, BYTE* entry, INT64 bytes, THeapBudget* budget) {
+    entries.erase(std::lower_bound(entries.begin(), entries.end(), entry, std::less<BYTE*>()));
+    std::free(entry);
+    if (budget) budget->Refund(bytes);
+}
+
+}  // namespace
 
 THeapList* THeapList::CreateInstance(const char* name, DWORD, DWORD, int objectsPerBlock, int objectSize,
                                      int blockLimit, BOOL pooling, THeapBudget* budget) {
@@ -49,8 +88,8 @@
       m_pBudget(budget) {}
 
 THeapList::~THeapList() {
-    // Must match what Alloc charged per entry: a full block with pooling, one unit without.
-    INT64 blockBytes = static_cast<INT64>(m_bPooling ? m_nPerBlock : 1) * m_nUnitSize;
+    // Must match what Alloc charged per entry.
+    INT64 blockBytes = static_cast<INT64>(unitsPerEntry(m_bPooling, m_nPerBlock)) * m_nUnitSize;
     for (BYTE* block : m_blocks) {
         std::free(block);
         if (m_pBudget) m_pBudget->Refund(blockBytes);
@@ -59,34 +98,17 @@
 
 void* THeapList::Alloc() {
     std::lock_guard<FutexLock> lock(m_lock);
-    if (!m_bPooling) {
-        // The block limit is counted in objects here: 2 blocks of 50 allow 100.
-        if (m_nBlockLimit && static_cast<int>(m_blocks.size()) >= m_nBlockLimit * m_nPerBlock) return nullptr;
-        if (m_pBudget && !m_pBudget->Charge(m_nUnitSize)) return nullptr;
-        auto* object = static_cast<BYTE*>(std::malloc(static_cast<size_t>(m_nUnitSize)));
-        if (!object) {
-            // The charge came before malloc, so it is taken back.
-            if (m_pBudget) m_pBudget->Refund(m_nUnitSize);
-            return nullptr;
-        }
-        m_blocks.push_back(object);
-        ++m_nUsed;
-        return object;
-    }
+    // Without pooling nothing returns to the free list, so each call adds an entry of one object.
     if (!m_pFree) {
-        if (m_nBlockLimit && static_cast<int>(m_blocks.size()) >= m_nBlockLimit) return nullptr;
-        INT64 bytes = static_cast<INT64>(m_nPerBlock) * m_nUnitSize;
-        if (m_pBudget && !m_pBudget->Charge(bytes)) return nullptr;
-        auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes)));
-        if (!block) {
-            if (m_pBudget) m_pBudget->Refund(bytes);
-            return nullptr;
-        }
-        // Pooled blocks stay sorted by address, so Free finds an object's block by binary search.
-        m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), block, std::less<BYTE*>()), block);
+        // Without pooling the block limit is counted in objects: 2 blocks of 50 allow 100.
+        INT64 maxEntries = m_bPooling ? m_nBlockLimit : static_cast<INT64>(m_nBlockLimit) * m_nPerBlock;
+        if (m_nBlockLimit && static_cast<INT64>(m_blocks.size()) >= maxEntries) return nullptr;
+        int units = unitsPerEntry(m_bPooling, m_nPerBlock);
+        BYTE* block = addEntry(m_blocks, static_cast<INT64>(units) * m_nUnitSize, m_pBudget);
+        if (!block) return nullptr;
         // Threading from the last object down makes the block hand out its objects in ascending
         // address order.
-        for (int i = m_nPerBlock - 1; i >= 0; --i) {
+        for (int i = units - 1; i >= 0; --i) {
             void* object = block + static_cast<size_t>(i) * m_nUnitSize;
             *static_cast<void**>(object) = m_pFree;
             m_pFree = object;
@@ -100,10 +122,11 @@
 }
 
 // Needs m_lock held and sorted blocks. The last block starting at or below the object is the only
-// candidate; with units of 32, offset 64 passes and 70 fails.
+// candidate; with units of 32, offset 64 passes and 70 fails. Without pooling a block is one unit,
+// so only offset 0 passes.
 bool THeapList::ownsLocked(const void* object) const {
     auto* p = static_cast<const BYTE*>(object);
-    size_t blockBytes = static_cast<size_t>(m_nPerBlock) * m_nUnitSize;
+    size_t blockBytes = static_cast<size_t>(unitsPerEntry(m_bPooling, m_nPerBlock)) * m_nUnitSize;
     auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), p, std::less<const BYTE*>());
     if (it == m_blocks.begin()) return false;
     const BYTE* block = *--it;
@@ -113,17 +136,12 @@
 void THeapList::Free(void* object) {
     if (!object) return;
     std::lock_guard<FutexLock> lock(m_lock);
+    if (!CLIB_VERIFY_TEXT(ownsLocked(object), "object freed into a heap it is not from")) return;
     if (!m_bPooling) {
-        // Single objects are stored in allocation order, so this search is linear.
-        auto it = std::find(m_blocks.begin(), m_blocks.end(), static_cast<BYTE*>(object));
-        if (!CLIB_VERIFY_TEXT(it != m_blocks.end(), "object freed into a heap it is not from")) return;
-        m_blocks.erase(it);
-        std::free(object);
-        if (m_pBudget) m_pBudget->Refund(m_nUnitSize);
+        dropEntry(m_blocks, static_cast<BYTE*>(object), m_nUnitSize, m_pBudget);
         --m_nUsed;
         return;
     }
-    if (!CLIB_VERIFY_TEXT(ownsLocked(object), "object freed into a heap it is not from")) return;
     *static_cast<void**>(object) = m_pFree;
     // The object freed last is handed out next.
     m_pFree = object;
